Self-crossing is only recognised when two edges cut each other strictly between their ends. An outline that passes through itself at one of its own points, or along a stretch it shares with itself, is measured as simple. A figure eight drawn through a common vertex gets an area of 0. An inner loop joined to its outer line by a step there and back is added instead of subtracted when it runs the same way round. Such outlines should give the area their even-odd fill covers. Outlines that merely touch themselves must still count as not crossing.

Plocha first takes the signed sum p of the chain. It then flattens the chain with kMezTestu and asks JeSamoprotinajici whether the result crosses itself. If the answer is no, p is returned as it stands; only a yes leads to the finer flattening and PlochaSudaLicha. A crossing that goes unnoticed therefore turns directly into a wrong area.

The answer comes from Protina, which requires o1 and o2 to have strictly opposite signs, and o3 and o4 as well. When an end of one edge lies exactly on the other edge, one of these values is 0 and the pair does not count. That is sensible for edges that only touch, but it also discards a passage that happens to go through a vertex. Drawn outlines probably hit this often, because points tend to be snapped to existing points.

The simplest example is the polygon (0,0), (1,1), (2,2), (2,0), (1,1), (0,2). It passes through (1,1) twice, and the two passes cross there. Every edge that meets another one at that point does so with its end, so Protina is false for all of them. The two triangles have opposite directions and an area of 1 each, so p is 0 and Plocha returns 0. The even-odd rule covers both triangles, which makes 2.

The second example involves a shared stretch. Take the square (0,0), (0,4), (4,4), (4,0), closed back to (0,0), then a step to (1,1), the small square (1,2), (2,2), (2,1), back to (1,1), and the closing step to (0,0). Both squares run the same way, so p is 16 + 1 = 17, while the even-odd area is 15. The step lies exactly on its own return and meets the squares only in vertices, so no strict crossing exists. This is more than a curiosity: the chain joins pieces that do not meet by straight steps, and Krizovatka appends several lines to one chain.

Loosening the comparisons in Protina to accept zeros would be the obvious short fix, but it would be wrong. Every contact would become a crossing, including two corners that meet and part again on the same side. A single pair of edges does not carry enough information, because what matters is where the polygon comes from and where it goes after the contact. The decision has to be made on the parts of the polygon around the common points.

Sending every touching outline to PlochaSudaLicha would also give a usable area, but it would replace the closed form by a flattened approximation for outlines with arcs that are simple in every sense that matters. It would also make JeSamoprotinajici report touching as crossing, which its callers do not expect. I keep the strict test first and add a second question, asked only when no strict crossing is found.

The second question is easier once all contacts look alike. During the same search over edge pairs I record each polygon point that LeziUvnitrHrany finds exactly on another edge, away from its ends. VlozDotyky then inserts these points into the edges they lie on, ordered by their distance from the edge's start. After that, parts that touch or run over each other meet in equal points, even if they were divided differently before.

VlozDotyky also drops consecutive equal points and stretches where the polygon turns round and goes straight back over itself. Such a fold encloses no area, yet at its tip the left and right sides are undefined, so it would confuse the later comparison. The step in the second example is not removed by this, since the small square lies between its two passes. The fold may also sit across the start of the vector, which is why both ends are trimmed at the end.

PrechaziVeSpolecnemBode sorts the point indices by coordinates and goes through each group of equal points. For each ordered pair, PrechaziOd follows the polygon forwards from i and either forwards or backwards from j for as long as the points stay equal. It compares the side on which the second part joins with the side on which it leaves. Different sides mean a passage, equal sides mean a touch. Both orders of a pair are needed because a stretch walked in opposite directions begins at a different end for each part.

The side is decided by Vlevo. In a left turn the region to the left is the narrow one, so a point must be left of both edges; in a right turn, being left of either edge is enough. In the figure eight the path (0,0), (1,1), (2,2) is straight, (2,0) is on its right and (0,2) on its left. The sides differ, JeSamoprotinajici returns true, and Plocha gives 2.

In the second example the walk starts at the later (0,0), coming from (4,0), with the other part taken backwards and coming from (0,4), which is on the left. The shared step ends at (1,1), where the first part goes on to (1,2) and the other to (2,1), which is on the right. This is a crossing, so the area becomes 15. If the small square runs the other way, the two continuations swap, both ends say left, and p, which is 16 - 1 = 15, is returned as before.

The walk must end. Two parts followed in the same direction start from differing predecessors, so a full round would reach that difference. Two parts followed in opposite directions either separate or meet in the same index, and PrechaziOd then answers false. They cannot step over each other, because that would require two equal consecutive points, and those are dropped. The contact test uses exact zeros, so a point that misses an edge by a rounding error is left to the strict test.

Contacts can be very numerous when a damaged outline runs back and forth on one line. kMaxDotyku therefore bounds the recording; beyond it only the strict test decides, as it does today. This follows the precedent of kMaxBoduTestu right above it. PlochaSudaLicha needs no new computation: it already puts the yy of every point into ys, so a crossing at a vertex or at a point inside an edge already has its slab boundary. Only its comment has to say so.

Tests should pin down the figure eight with 2 and the joined squares with 15 for both directions of the small one. They should include an outline whose vertex passes through the interior of another edge, and the same vertex turning back on the side it came from, which must stay not crossing. A variant of the figure eight that only touches, (0,0), (1,1), (2,0), (2,2), (1,1), (0,2), must also stay false. Rotating the start index of each polygon is worthwhile too, because the trimming and the walk both wrap around the end. Callers such as tPlocha0::SpocitejPlochu will see changed areas for outlines that pass through themselves in this way, which is the intended difference.

@@ -15,6 +15,9 @@
 // Chains of more points than this are measured as simple outlines: the crossing test would
 // cost too much on them.
 constexpr size_t kMaxBoduTestu = 50000;
+// With more contacts recorded than this (a damaged outline running to and fro on one line)
+// a polygon is searched only for edges that cross, not for passing through itself in points.
+constexpr size_t kMaxDotyku = 100000;
 
 double Vzdalenost(const tBod &a, const tBod &b) { return std::hypot(b.xx - a.xx, b.yy - a.yy); }
 
@@ -109,6 +112,8 @@
     }
     std::vector<tBod> body;
     Zplostit(obrys, kMezTestu, body);
+    // A chain that only touches itself has the right sum already; one that passes through
+    // itself, be it between two edges, in a point or along a shared stretch, has not.
     if (body.size() > kMaxBoduTestu || !JeSamoprotinajici(body)) return p;
     body.clear();
     Zplostit(obrys, kMezPlochy, body);
@@ -159,6 +164,13 @@
     return (b.xx - a.xx) * (c.yy - a.yy) - (b.yy - a.yy) * (c.xx - a.xx);
 }
 
+// Whether p lies exactly on the edge a -> b, the ends left out.
+bool LeziUvnitrHrany(const tBod &a, const tBod &b, const tBod &p) {
+    if (p.xx < std::min(a.xx, b.xx) || p.xx > std::max(a.xx, b.xx)) return false;
+    if (p.yy < std::min(a.yy, b.yy) || p.yy > std::max(a.yy, b.yy)) return false;
+    return !Stejne(p, a) && !Stejne(p, b) && Orientace(a, b, p) == 0;
+}
+
 // Every pair of edges (i, j) of the closed polygon whose x ranges overlap and that are not
 // neighbours, handed to f until it answers true.
 template <typename F> bool ProKandidaty(const std::vector<tBod> &b, F f) {
@@ -186,6 +198,96 @@
 bool Protina(const tBod &a, const tBod &b, const tBod &c, const tBod &d) {
     const double o1 = Orientace(a, b, c), o2 = Orientace(a, b, d), o3 = Orientace(c, d, a), o4 = Orientace(c, d, b);
     return ((o1 > 0 && o2 < 0) || (o1 < 0 && o2 > 0)) && ((o3 > 0 && o4 < 0) || (o3 < 0 && o4 > 0));
+}
+
+// Whether x lies to the left of the path p -> v -> q where it passes v. In a left turn the
+// left side is the narrow one and x has to be left of both edges; in a right turn left of
+// either edge is enough.
+bool Vlevo(const tBod &p, const tBod &v, const tBod &q, const tBod &x) {
+    const bool odPrvni = Orientace(p, v, x) > 0, odDruhe = Orientace(v, q, x) > 0;
+    return Orientace(p, v, q) >= 0 ? odPrvni && odDruhe : odPrvni || odDruhe;
+}
+
+// A point of the closed polygon lying inside another of its edges.
+struct tDotyk {
+    size_t hrana;  // the edge from the point of this index to the next one
+    tBod bod;
+};
+
+// The closed polygon with the contacts made points of the edges they lie on, so that parts
+// which touch or run over each other meet in equal points. Repeated points are dropped, and
+// so are the stretches where the polygon turns round and goes straight back over itself:
+// they enclose nothing and have no sides.
+std::vector<tBod> VlozDotyky(const std::vector<tBod> &b, std::vector<tDotyk> &dotyky) {
+    const auto odZacatku = [&b](const tDotyk &d) {
+        return std::abs(d.bod.xx - b[d.hrana].xx) + std::abs(d.bod.yy - b[d.hrana].yy);
+    };
+    std::sort(dotyky.begin(), dotyky.end(), [&odZacatku](const tDotyk &x, const tDotyk &y) {
+        return x.hrana != y.hrana ? x.hrana < y.hrana : odZacatku(x) < odZacatku(y);
+    });
+    std::vector<tBod> r;
+    r.reserve(b.size() + dotyky.size());
+    const auto pridej = [&r](const tBod &p) {
+        if (!r.empty() && Stejne(r.back(), p)) return;
+        if (r.size() > 1 && Stejne(r[r.size() - 2], p))
+            r.pop_back();
+        else
+            r.push_back(p);
+    };
+    size_t k = 0;
+    for (size_t i = 0; i < b.size(); ++i) {
+        pridej(b[i]);
+        for (; k < dotyky.size() && dotyky[k].hrana == i; ++k) pridej(dotyky[k].bod);
+    }
+    // The same across the end of the run.
+    while (r.size() > 2) {
+        if (Stejne(r.front(), r.back()) || Stejne(r.front(), r[r.size() - 2]))
+            r.pop_back();
+        else if (Stejne(r[1], r.back()))
+            r.erase(r.begin());
+        else
+            break;
+    }
+    return r;
+}
+
+// The polygon followed on from its point i, and from the equal point j by krok (1 on,
+// n - 1 back), for as long as both go through equal points: whether the second part leaves
+// the first one on the other side than it came from. False when the common stretch does not
+// begin here.
+bool PrechaziOd(const std::vector<tBod> &b, size_t i, size_t j, size_t krok) {
+    const size_t n = b.size();
+    const tBod &predI = b[(i + n - 1) % n], &predJ = b[(j + n - krok) % n];
+    if (Stejne(predI, predJ) || Stejne(predI, b[(j + krok) % n]) || Stejne(b[(i + 1) % n], predJ)) return false;
+    const bool prisla = Vlevo(predI, b[i], b[(i + 1) % n], predJ);
+    while (Stejne(b[(i + 1) % n], b[(j + krok) % n])) {
+        i = (i + 1) % n;
+        j = (j + krok) % n;
+        if (i == j) return false;
+    }
+    return Vlevo(b[(i + n - 1) % n], b[i], b[(i + 1) % n], b[(j + krok) % n]) != prisla;
+}
+
+// Whether two parts of the closed polygon pass through each other where they meet in equal
+// points. Both orders of a pair are tried: a stretch shared in opposite directions begins at
+// a different end for each part.
+bool PrechaziVeSpolecnemBode(const std::vector<tBod> &b) {
+    const size_t n = b.size();
+    if (n < 4) return false;
+    std::vector<size_t> poradi(n);
+    for (size_t i = 0; i < n; ++i) poradi[i] = i;
+    std::sort(poradi.begin(), poradi.end(), [&b](size_t x, size_t y) {
+        return b[x].xx != b[y].xx ? b[x].xx < b[y].xx : b[x].yy < b[y].yy;
+    });
+    for (size_t od = 0, za = 0; od < n; od = za) {
+        for (za = od + 1; za < n && Stejne(b[poradi[od]], b[poradi[za]]);) ++za;
+        for (size_t x = od; x < za; ++x)
+            for (size_t y = od; y < za; ++y) {
+                if (x == y) continue;
+                if (PrechaziOd(b, poradi[x], poradi[y], 1) || PrechaziOd(b, poradi[x], poradi[y], n - 1)) return true;
+            }
+    }
+    return false;
 }
 
 // True when the closed polygon turns the same way at every vertex where it turns, goes
@@ -263,9 +365,24 @@
     for (const tBod &p : body)
         if (!std::isfinite(p.xx) || !std::isfinite(p.yy)) return false;
     if (n >= 4 && (JeOstreKonvexni(body) || JeHvezdaZTeziste(body))) return false;
-    return ProKandidaty(body, [&](size_t i, size_t j) {
-        return Protina(body[i], body[(i + 1) % n], body[j], body[(j + 1) % n]);
+    std::vector<tDotyk> dotyky;
+    const auto zkusDotyk = [&](size_t hrana, size_t bod) {
+        if (dotyky.size() <= kMaxDotyku && LeziUvnitrHrany(body[hrana], body[(hrana + 1) % n], body[bod]))
+            dotyky.push_back({hrana, body[bod]});
+    };
+    const bool protina = ProKandidaty(body, [&](size_t i, size_t j) {
+        const size_t i1 = (i + 1) % n, j1 = (j + 1) % n;
+        if (Protina(body[i], body[i1], body[j], body[j1])) return true;
+        zkusDotyk(i, j);
+        zkusDotyk(i, j1);
+        zkusDotyk(j, i);
+        zkusDotyk(j, i1);
+        return false;
     });
+    if (protina) return true;
+    // No two edges cross between their ends; the polygon can still pass through itself in
+    // one of its points or along a stretch it goes over twice.
+    return dotyky.size() <= kMaxDotyku && PrechaziVeSpolecnemBode(VlozDotyky(body, dotyky));
 }
 
 double PlochaSudaLicha(const std::vector<tBod> &body) {
@@ -277,8 +394,9 @@
         if (!std::isfinite(p.xx) || !std::isfinite(p.yy)) return 0;
         ys.push_back(p.yy);
     }
-    // The crossings split the plane into slabs in which no two edges cross, so that the
-    // inside width changes linearly with y and its value at mid-height is the mean.
+    // The points and the crossings split the plane into slabs in which no two edges cross (a
+    // crossing that lies in a point is among them already), so that the inside width changes
+    // linearly with y and its value at mid-height is the mean.
     ProKandidaty(body, [&](size_t i, size_t j) {
         const tBod &a = body[i], &b = body[(i + 1) % n], &c = body[j], &d = body[(j + 1) % n];
         if (Protina(a, b, c, d)) {
